On x86-64, the probe picks the BMI2 level under QEMU's software emulation (TCG) whenever the emulated processor offers BMI2 and POPCNT and its vendor and family pass the slow-PEXT check. PEXT is not a hardware instruction there. The emulator computes it in software, so the level can be slower than the loop it is meant to replace. Detection should settle on AVX2 in that emulator, as it already does for processors with microcoded PEXT. A request for `bmi2` there then gives AVX2 too. Guests that run under hardware virtualization should keep the level they get today.

The BMI2 level is only worth choosing when PEXT is fast. `Probe` expresses this by asking for the BMI2 bit, the POPCNT bit and a negative answer from `PextIsSlow`. At present `PextIsSlow` knows one kind of slow PEXT: the microcoded one on AMD and Hygon processors before family 19h. It reads the vendor text from leaf 0, and for any other vendor it returns false straight away.

That reasoning fails when no physical processor executes the instruction. QEMU's TCG mode translates the guest's code, and it handles PEXT in software, which probably means a loop over the mask bits behind a call. It also reports the vendor and family of whatever processor model the user selects. The vendor text therefore describes the model and says nothing about how PEXT is carried out. The header promises a PEXT that runs in hardware for this level, so the present answer breaks that promise in the emulator.

Take an emulated Intel model that offers AVX2, BMI2 and POPCNT. Leaf 0 gives "GenuineIntel", `amd` is false, `PextIsSlow` returns false and `Probe` returns `CpuLevel::Bmi2`. An emulated AMD model of family 19h ends the same way by another route: the vendor matches, but the family is not below 0x19. An older AMD model such as family 17h already gets AVX2, though only because its family number happens to be low. With the new check, all three models give `CpuLevel::Avx2` for the reason that really applies.

CPUID has a standard way to find this out. Bit 31 of ECX in leaf 1 is set when a hypervisor or an emulator is present, and leaf 0x40000000 then returns a 12-character signature. TCG answers with "TCGTCGTCGTCG". I test the bit first, because a processor without a hypervisor may answer that leaf with unrelated data. On ordinary hardware the new function therefore returns false after one comparison and executes no further CPUID instruction.

The hypervisor bit alone would be too blunt a test. Under hardware virtualization the guest's PEXT runs directly on the processor at full speed, and many servers work this way. If the bit alone meant slow, all those guests would lose the BMI2 level for nothing. A KVM guest has the same bit set but returns a different signature, so the comparison fails and the vendor and family test decides as before. An emulator with an unknown signature also falls through to that test, which is the safe default, since I have no evidence about its PEXT.

I also considered timing PEXT at startup, which would cover any emulator without a list of signatures. But a measurement can vary from run to run, and the chosen level should be the same each time on the same machine. The function already decides by identity for AMD and Hygon, so a signature comparison suits it better.

The query itself has two traps. `__get_cpuid` compares the requested leaf with the highest basic leaf, which is a small number, so it would refuse 0x40000000 and the check would never succeed. The `__cpuid` macro from the same header executes the instruction without that comparison, and the hypervisor bit already tells me that the leaf is meaningful. The other trap is register order. The vendor text in leaf 0 comes in EBX, EDX, ECX, while the hypervisor signature comes in EBX, ECX, EDX. In the wrong order the TCG registers would spell "TCGTGTCGCGTC", and nothing would match.

Because two texts now have to be assembled from registers, I move the copying into a small helper, `TextIs`, which takes the three registers in text order. Each caller then states its own order beside its query. The parameter is a reference to an array of 13 characters, so a literal that is not exactly 12 characters long does not compile. The vendor comparison keeps its meaning: it passes `b, d, c`, the same order that the three `memcpy` calls use now.

`PextIsSlow` needs the leaf 1 feature bits, and `Probe` already holds them in `features`, which it keeps because the leaf 7 query overwrites `c`. I pass that value in instead of asking CPUID again. The emulator check has to come before the vendor check, since the early return for other vendors would otherwise skip it for the emulated Intel model. Everything new sits under `QUARN_X86_BMI2`, so a 32-bit build gains no unused functions.

I stop at AVX2 and do not drop further. The emulator handles AVX2 in software as well, but the header's condition about hardware concerns PEXT only, and I have no grounds for claiming that the SSE2 or portable versions would be quicker there. One consequence is visible to users: `QUARN_CPU=bmi2` gives AVX2 in the emulator, because `RequestedCpuLevel` caps a request at the detected level. Someone who wants to exercise the BMI2 code through the dispatcher needs real or virtualized hardware. I mention this case in the comment there, and the function's code stays as it is.

A unit test cannot easily fake CPUID, since these helpers are internal to the file. What it can pin down is the cap: `RequestedCpuLevel("bmi2", CpuLevel::Avx2)` gives `CpuLevel::Avx2`, and the dispatched level never exceeds `DetectedCpuLevel()`, which the fast path tests already assert. The detection itself needs a run under TCG with an Intel model that has BMI2, where the level name should be "avx2". A run of the same model under KVM, on a host with fast PEXT, should still give "bmi2".

@@ -1,7 +1,8 @@
 /*
  * Finds the highest CPU level that processor and system support, and lets a named request lower it
  * but not raise it. Probe asks CPUID from the basic features upward and stops at the first level
- * whose needs are not met.
+ * whose needs are not met. The BMI2 level also needs a fast PEXT, so PextIsSlow rules it out where
+ * microcode or a software emulator carries out the instruction.
  */
 #include "cpu/cpu_features.h"
 
@@ -24,18 +25,43 @@
 }
 
 #ifdef QUARN_X86_BMI2
-// AMD and Hygon processors before family 19h have PEXT in microcode.
-bool PextIsSlow() {
+// Set in ECX of leaf 1 when a hypervisor or an emulator is present; <cpuid.h> has no name for it.
+constexpr unsigned kHypervisorBit = 1u << 31;
+// The leaf in which a hypervisor or an emulator returns its signature.
+constexpr unsigned kHypervisorLeaf = 0x40000000;
+
+// Compares a 12-character text that CPUID returned in three registers. The register order differs
+// between leaves, so the caller passes the registers in the order of the text.
+bool TextIs(const char (&expected)[13], unsigned first, unsigned second, unsigned third) {
+  char text[12];
+  std::memcpy(text, &first, 4);
+  std::memcpy(text + 4, &second, 4);
+  std::memcpy(text + 8, &third, 4);
+  return std::memcmp(text, expected, 12) == 0;
+}
+
+// QEMU's TCG mode computes PEXT in software, whatever processor model it reports. Hypervisors that
+// run the guest on the processor itself have other signatures and do not count.
+bool PextIsEmulated(unsigned features) {
+  // Without the bit the leaf has no defined meaning.
+  if ((features & kHypervisorBit) == 0) return false;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Not __get_cpuid, which refuses every leaf between the highest basic one and 0x80000000.
+  __cpuid(kHypervisorLeaf, a, b, c, d);
+  // The signature comes in the order EBX, ECX, EDX, unlike the vendor text.
+  return TextIs("TCGTCGTCGTCG", b, c, d);
+}
+
+// PEXT is slow in a software emulator, and on AMD and Hygon processors before family 19h, which
+// have it in microcode. features is ECX of leaf 1.
+bool PextIsSlow(unsigned features) {
+  // Asked first, because an emulator can report any vendor and family.
+  if (PextIsEmulated(features)) return true;
   unsigned a = 0, b = 0, c = 0, d = 0;
   // When CPUID gives no answer, PEXT counts as slow, which leaves the level at AVX2.
   if (!__get_cpuid(0, &a, &b, &c, &d)) return true;
-  char vendor[12];
   // CPUID returns the vendor text in the order EBX, EDX, ECX.
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
-  const bool amd = std::memcmp(vendor, "AuthenticAMD", 12) == 0 ||
-                   std::memcmp(vendor, "HygonGenuine", 12) == 0;
+  const bool amd = TextIs("AuthenticAMD", b, d, c) || TextIs("HygonGenuine", b, d, c);
   if (!amd) return false;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return true;
   const unsigned base = (a >> 8) & 0xF;
@@ -51,7 +77,7 @@
   if (!__get_cpuid(1, &a, &b, &c, &d) || (d & bit_SSE2) == 0) {
     return CpuLevel::Portable;
   }
-  // Kept because the leaf 7 query below overwrites c.
+  // Kept because the leaf 7 query below overwrites c, and the BMI2 checks after it need these bits.
   const unsigned features = c;
   // AVX2 needs the instructions and a system that saves xmm and ymm state.
   const bool osSavesYmm = (features & bit_OSXSAVE) != 0 && (features & bit_AVX) != 0 &&
@@ -60,7 +86,7 @@
     return CpuLevel::Sse2;
   }
 #ifdef QUARN_X86_BMI2
-  if ((b & bit_BMI2) != 0 && (features & bit_POPCNT) != 0 && !PextIsSlow()) {
+  if ((b & bit_BMI2) != 0 && (features & bit_POPCNT) != 0 && !PextIsSlow(features)) {
     return CpuLevel::Bmi2;
   }
 #endif
@@ -84,8 +110,9 @@
   if (request == nullptr) return detected;
   for (CpuLevel level : kLevels) {
     if (std::strcmp(request, CpuLevelName(level)) == 0) {
-      // Asking for "avx2" on an SSE2 processor gives Sse2. The comparison is case-sensitive, so
-      // "AVX2" matches nothing and gives detected.
+      // Asking for "avx2" on an SSE2 processor gives Sse2, and asking for "bmi2" where only a slow
+      // PEXT kept detected at Avx2 gives Avx2. The comparison is case-sensitive, so "AVX2" matches
+      // nothing and gives detected.
       return level < detected ? level : detected;
     }
   }
